When the cache fill speeds up over data without matches, it passes positions over and leaves them without candidates. If a search then finds a match that began among the positions just passed, the cache holds it only from the searched position on, so both parsers have to code its first bytes some other way. Those passed positions should offer the match too, from as far back as it holds, within the format's longest match and the lowest reachable byte. The bytes gained this way should also count towards the 4 that end the acceleration.

FillCache gives every position its own range of candidates in matches_, delimited by offsets_. Once misses reaches accelerateAfter, the loop searches only the positions where (pos - start) % step is 0. The others reach the continue with an empty range, because offsets_ is written at the top of the iteration and nothing is pushed for them. That is a sensible trade for packed or random data, but it has a cost at the point where such data ends.

The cost appears when a repeated stretch begins between two searches. The search lands somewhere inside it, Find reports what matches from that position forward, and those candidates are inserted for pos alone. Nobody looks at whether the bytes just before pos agree at the same distance. The comment above FillCache says both parsers read candidates from this cache only, so a match that is missing there for a position is one that neither parser can start there as an ordinary match.

Take start 0, accelerateAfter 128 and misses at 320 when position 1000 is searched without success. The step is 1 + (192 >> 6), which is 4, so 1001, 1002 and 1003 are passed and 1004 is searched next. Suppose the 20 bytes from 1001 to 1020 repeat those 600 back. At present the cache has nothing for 1001 to 1003 and a match of 17 at distance 600 for 1004. The first three bytes probably end up as literals, although the format could code all 20 in one match.

What I want is for 1001 to hold a match of 20, 1002 one of 19, 1003 one of 18 and 1004 the same 17 as before, all at distance 600. The information is cheap to obtain at the moment of the search. The distance is already known, so one comparison running backwards from pos shows how far ahead of it the match holds. No further lookup in the finder is needed.

The obvious alternative is to make the acceleration milder, by raising accelerateAfter or growing the step more slowly. That spends time on exactly the data for which the acceleration exists, and it only narrows the gap. Another is to go back and call Find on the passed positions once a match turns up. Find also inserts the position it is given, so this would insert positions behind one that is already in the finder. Its chains and trees probably rely on positions arriving in ascending order, and I do not want to disturb that.

Extending matches backwards inside the parsers is also possible, but there are two of them and they take decisions at different moments. The optimal parser would have to add steps to nodes it has already left. If the cache is right, both parsers benefit without knowing about the acceleration at all. It also holds when a block is parsed a second time under better prices, because the candidates stay in place between parses.

The flat layout makes the late fill possible. The passed positions lie directly before pos, and all of them have empty ranges that start at the current size of matches_. As long as the candidates of pos itself have not been inserted yet, I can append those of the passed positions in ascending order and set their offsets as I go. A position that no match reaches keeps its old offset, which equals the offset of the first filled one, so its range stays empty. Afterwards the offset of pos has to be written again, since its own range now begins behind the new entries.

In the example, if matches_ holds 50 entries when 1004 is searched, the offsets of 1001, 1002, 1003 and 1004 become 50, 51, 52 and 53, and the one of 1005 becomes 54. At present all of 1001 to 1004 have 50 and 1005 has 51. A counter named passed says how many positions have gone by since the last search. It is raised next to misses where a position is passed, and it returns to 0 after every search. When it is 0 nothing is appended, so a stretch searched at every position gets the same cache as today.

I extend every candidate of the search and not just the longest. A nearer, shorter match can hold further back than the longest one, and it can be cheaper to code. The finder reports strictly increasing lengths, and at one passed position every candidate that reaches it grows by the same number of bytes, so the order the parsers expect is preserved. Codability follows as well: a pair of length 2 or 3 that MatchIsCodable accepts stays acceptable when the length grows and the distance does not.

Two limits need care. The source of an extended match must not lie before lowest, so the backward comparison may cover at most pos - distance - lowest bytes. With pos 1004, distance 1002 and lowest 0 that is 2, so 1002 is filled from source 0 and 1001 is left alone even though three positions were passed. The encoder passes 0 as lowest, which makes this limit the start of the buffer.

The other limit is kLzMaxMatch, 16640. A match that already has this length at pos would become too long for its 14-bit length field one byte earlier, so the length is capped. A capped match is still sound, because it is simply the front part of a longer agreement. The cap can make two candidates equally long at one position, and then I keep only the first, which preserves strictly increasing lengths.

The miss counter needs the same view of a match. Today it is reset only if the last entry of found has at least 4 bytes. Suppose a search finds 3 bytes at distance 200 and the 5 passed bytes before it agree too. That is really a match of 8, yet misses goes up by one and the search keeps its wide step. With the backward part counted, the length is 8 and misses returns to 0. This fits the description of accelerateAfter, which speaks of positions without a match of 4 or more. Chance matches in random data rarely extend, so the acceleration should hold there. The niceLength test stays on the length found at pos, because skipUntil and inherited describe what follows pos.

On cost, the backward comparison is bounded by passed for each candidate, and it normally stops at the first byte. Gaps can become long in a large region, however, and then a true match may reach back a long way. Comparing 8 bytes at a time with std::memcmp before finishing byte by byte keeps that case reasonable, and it works the same on any byte order. matches_ grows only where bytes really agree.

A test should plant a repeated stretch behind enough matchless bytes, starting one position after a searched one, and check that a parse now takes the match from its first byte. Further cases worth pinning are a source that runs into lowest, a match at the 16640 cap, and a find of 3 bytes whose passed bytes bring it to 4 or more. Each should also confirm that the items reproduce the input. Compressed output can differ from today's for data that triggers the acceleration, but it uses the same symbols, so a test that fixes exact bytes for such data is the only kind I would still check for.

@@ -2,6 +2,7 @@
 #include "packer/lz/LzParser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace lbx {
@@ -33,9 +34,59 @@
   return MatchLength(data + pos, data + pos - distance, 0, limit);
 }
 
+// How many bytes just before pos agree with those distance back of them, limit at most: by so much
+// a match found at pos could have begun earlier. The caller's limit has to keep the source inside
+// the buffer.
+std::uint32_t BackwardLength(const std::uint8_t* data, std::uint32_t pos, std::uint32_t distance,
+                             std::uint32_t limit) {
+  const std::uint8_t* const a = data + pos;
+  const std::uint8_t* const b = a - distance;
+  std::uint32_t n = 0;
+  // Whole groups of 8 first, since the stretch passed over can be long.
+  while (n + 8 <= limit && std::memcmp(a - n - 8, b - n - 8, 8) == 0) n += 8;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 // A repeat from farther back than kLzLongRepeatDistance has to cover at least 3 bytes, a nearer
 // one 2.
 std::uint32_t RepeatMinLength(std::uint32_t distance) { return distance > kLzLongRepeatDistance ? 3 : 2; }
+
+// Gives the positions passed over just before pos the matches found at pos, as far back as each of
+// them holds. With 3 positions passed, a match of 17 at pos that holds for all 3 stands as 20, 19
+// and 18 at them. Must run before the candidates of pos itself go into matches; the offset of pos
+// is left to the caller. Returns the length of the longest match with its passed bytes, 0 when
+// nothing was found.
+std::uint32_t BackfillPassed(const std::uint8_t* data, std::uint32_t start, std::uint32_t pos, std::uint32_t passed,
+                             std::uint32_t lowest, const LzMatch* found, std::uint32_t count,
+                             std::vector<LzMatch>& matches, std::vector<std::uint32_t>& offsets) {
+  std::uint32_t reach[MatchFinder::kMaxMatches];  // per match: passed positions it holds for
+  std::uint32_t furthest = 0;
+  std::uint32_t longest = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // The source of a match may not begin before lowest, however many positions were passed.
+    const std::uint32_t sources = pos - found[k].distance - lowest;
+    reach[k] = BackwardLength(data, pos, found[k].distance, std::min(passed, sources));
+    furthest = std::max(furthest, reach[k]);
+    longest = std::max(longest, found[k].length + reach[k]);
+  }
+  // In stream order, so from the furthest position up to pos - 1. Positions before the furthest
+  // keep their empty ranges.
+  for (std::uint32_t back = furthest; back != 0; --back) {
+    offsets[pos - back - start] = static_cast<std::uint32_t>(matches.size());
+    std::uint32_t previous = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (reach[k] < back) continue;
+      // All matches grow by the same number of bytes here, so their lengths still increase; only
+      // the cap can make two of them equal, and then the first is kept.
+      const std::uint32_t length = std::min(found[k].length + back, kLzMaxMatch);
+      if (length <= previous) continue;
+      matches.push_back(LzMatch{length, found[k].distance});
+      previous = length;
+    }
+  }
+  return longest;
+}
 
 // A repeat index whose distance an earlier index already has is never better.
 bool RepeatIsDuplicate(const LzCoderState& state, std::uint32_t index) {
@@ -51,6 +102,9 @@
 // offsets_[p - start] up to offsets_[p - start + 1], which is why offsets_ has one entry more than
 // there are positions. Both parsers read candidates from this cache only, so it must be filled for
 // a range before that range is parsed.
+// Over data without matches the search passes positions over. Those just before a search that finds
+// something are filled from its result, so a match that begins between two searches can be taken
+// from its first byte and not only from where the search hit it.
 void LzParser::FillCache(MatchFinder& finder, const std::uint8_t* data, std::uint32_t start, std::uint32_t end,
                          std::uint32_t lowest, std::uint32_t niceLength, std::uint32_t accelerateAfter) {
   start_ = start;
@@ -61,9 +115,11 @@
   std::uint32_t skipUntil = start;
   LzMatch inherited{0, 0};
   std::uint32_t misses = 0;
+  std::uint32_t passed = 0;  // positions passed over since the last search
   for (std::uint32_t pos = start; pos < end; ++pos) {
     // Set before any of the early exits below, so a position that is passed over gets an empty
-    // range and not a stale one.
+    // range and not a stale one. BackfillPassed may still give such a position candidates when the
+    // next search finds some.
     offsets_[pos - start] = static_cast<std::uint32_t>(matches_.size());
     if (pos < skipUntil) {
       // Inside a long match the finder only inserts; the rest of that match
@@ -81,17 +137,26 @@
       // fewer positions, and insert only those.
       const std::uint32_t step = 1 + ((misses - accelerateAfter) >> 6);
       if ((pos - start) % step != 0) {
-        // Passed positions count as misses too, so the step keeps growing until a search finds 4
-        // bytes or more.
+        // Passed positions count as misses too, so the step keeps growing until a search finds a
+        // match of 4 bytes or more, the passed bytes it also covers included.
         ++misses;
+        ++passed;
         continue;
       }
     }
     const std::uint32_t count = finder.Find(data, pos, end, lowest, found);
+    // The passed positions have their turn first, since matches_ is in the order of positions.
+    const std::uint32_t longest =
+        BackfillPassed(data, start, pos, passed, lowest, found, count, matches_, offsets_);
+    passed = 0;
+    // Whatever was added for them lies ahead of the candidates of pos, so its range begins here.
+    offsets_[pos - start] = static_cast<std::uint32_t>(matches_.size());
     matches_.insert(matches_.end(), found, found + count);
-    // The last entry is taken as the longest. Matches of 2 or 3 bytes turn up by chance in random
-    // data and so do not end the acceleration.
-    misses = count == 0 || found[count - 1].length < 4 ? misses + 1 : 0;
+    // Matches of 2 or 3 bytes turn up by chance in random data and so do not end the acceleration.
+    // The passed bytes count: 3 bytes found here that also hold for the 5 before are a match of 8.
+    misses = longest < 4 ? misses + 1 : 0;
+    // Only what lies ahead of pos matters from here on, so the length found at pos decides. The
+    // last entry is taken as the longest.
     if (count != 0 && found[count - 1].length >= niceLength) {
       inherited = found[count - 1];
       skipUntil = pos + inherited.length;
